The discovery tests do not check that a bare TXT key, one without "=", counts as present with an empty value. A regression could silently give a receiver that sends a bare "id" another id. Pin this down for raw TXT lookup and for receiver records, including a bare key ahead of a valued one.

The distinction at stake is between a key that is present with nothing in it and a key that is absent. clean_txt_value cannot show it, because an expected nullopt in CleanCase means that the key is reported as absent, and its contract gives that same result when nothing but blanks is left. txt_value is the function that promises the difference: a bare key has the empty value, and only a missing key gives none. I want that promise tested directly.

The difference matters for the record's id. The TXT "id" is used when present, even if empty, and otherwise the id is the service's full instance name. The existing record case with "id=" and "name=" expects an empty id and the name "Living Room", but it covers just the form with an equals sign. If a bare "id" were ever treated as absent, the record would get "Living Room._tovimar._tcp.local." as its id, and that case would still pass. Since browsing keeps one record per id, such a slip would also change which answers replace each other.

I call txt_value directly instead of adding more CleanCase rows, because a row there would expect nullopt for both the bare and the absent key and so prove nothing. With the key "model", the entries "model" and "model=" must both give an empty string, while a record holding just "id=a" must give nullopt. For the records, two more RecordCase rows fit the existing table, so the addresses and port checks probably run on them as well.

Order is the edge case worth pinning. The first occurrence of a key counts, and a bare key is an occurrence, so "MODEL" followed by "model=Big" gives an empty string, not "Big". Likewise "id" followed by "id=tv-1" gives an empty id, not "tv-1". These expectations follow from the documented behaviour of txt_value, so the program itself should need no change.

@@ -38,6 +38,16 @@
     answer.port = 47600;
     answer.txt = std::move(txt);
     return answer;
+}
+
+// txt_value tells a key with nothing in it from an absent one; clean_txt_value gives nullopt for
+// both.
+TEST(TxtValue, BareKeyIsEmptyAndAbsentKeyIsNone) {
+    EXPECT_EQ(txt_value(answer_with_txt({"model"}), "model"), "");
+    EXPECT_EQ(txt_value(answer_with_txt({"model="}), "model"), "");
+    EXPECT_EQ(txt_value(answer_with_txt({"id=a"}), "model"), std::nullopt);
+    // A bare key is an occurrence like any other, so the later value does not count.
+    EXPECT_EQ(txt_value(answer_with_txt({"MODEL", "model=Big"}), "model"), "");
 }
 
 // An expected nullopt means clean_txt_value reports the key as absent.
@@ -161,6 +171,18 @@
                    "Living Room",
                    PairMode::Open,
                    false},
+        RecordCase{"bare id is an empty id, a bare name falls back to the label",
+                   {"id", "name"},
+                   "",
+                   "Living Room",
+                   PairMode::Open,
+                   false},
+        RecordCase{"bare id before an id with a value counts",
+                   {"id", "id=tv-1"},
+                   "",
+                   "Living Room",
+                   PairMode::Open,
+                   false},
         RecordCase{"empty id is kept, an empty name falls back to the label",
                    {"id=", "name="},
                    "",
